The sign, cat, pump and fountain lose the fraction of each frame's movement, so they slow down when frames are short. Above roughly 180 frames a second the pump's rate never leaves zero: a started pump stands still and raises no dust or sound. The cat and the fountain move too slowly, and the sign's pause and the cat's miaow interval last too long.

These objects should cover the same distance per second, and wait equally long, whatever the frame length, to within a frame. At exactly 30 frames a second they must behave as they do now.

The four animated props of this file advance by an amount per 30 Hz frame, scaled to the length of the present frame. The scaling goes through `frm_ScaleToZero`, which multiplies by `gFrameStep`, divides by 4096 and drops the remainder. The tick timers have the same weakness, because `frm_Ticks` is `gFrameStep / 256` in integers. What is dropped in one frame is never made up in a later one.

At a frame step of 4096 this costs nothing, since every product divides evenly. The step may be anything from 512 to 8192, though, and the shorter the frame, the larger the share that the truncation takes. The amounts here are small: 6 for the pump's rate, 12 for the sign's rate, 24 for the cat and 48 for the fountain. Losing a fraction of one unit is therefore a noticeable part of the whole step.

The pump is the worst case, and there the error is total. With a frame step of 682, about 180 frames a second, `6 * 682` is 4092, and 4092 divided by 4096 is 0. The rate begins at 0, because `stm_InitPump` clears the area, and it gains 0 on each update. The phase then advances by a rate of 0, so it never reaches 16384. The dust and the "PUMP" sound are tied to that limit and never come either.

This matters beyond decoration, because the engine's script starts the pump with `stm_RunPump("STEAMERTOWN PUMP", 1)`. On a fast display that call sets the run word, yet the player sees nothing happen. Nothing in `stm_RunPump` is wrong; the fault lies entirely in the update's arithmetic.

The other three only run slow. At the same step of 682 the cat's angle should gain 3.996 units per frame and gains 3, so its circle takes about a third longer. The fountain gains 7 where almost 8 are due. A tick count of 2.66 becomes 2, so the sign's pause of more than 500 ticks takes 251 frames, while 189 would be correct. At a step of 512 the sign's rate grows by 1 per frame when it should grow by 1.5.

The remedy is to keep the remainder and add it to the next frame's amount. For the pump at 682, the first update yields 0 with 4092 left over. The second adds another 4092, yields 1 and leaves 4088. The rate reaches its limit of 1024 after 1026 updates, which is about 171 frames of 30 Hz. At a step of 4096 it also takes 171 updates, so both frame lengths now agree.

Rounding up or to the nearest unit would be a shorter change, but it only moves the error. Rounded to nearest, the pump's gain at 682 becomes 1 and is almost right, but at 512 it is 1 where 0.75 is due, so the pump would then speed up too fast. A minimum of one unit per frame has the same flaw. Only a carried remainder is right over the whole range of steps.

I also consider changing the units, for example storing the phases in 4096ths. That would alter what `PumpArea`, `CatArea` and the others mean to anyone who reads them through `stm_Pump` and its companions. Those structures are declared in the shared header, and the tests read `angle`, `run` and `soundTimer` directly. The visible fields must therefore keep their units and their places.

The remainders have to live with each object, not in a static, because nothing prevents two cats or two pumps on one map. The role area of a `GameObject` has 112 bytes, and even `SignArea`, the largest of the four, takes only 60. I can therefore place a small record of remainders behind each area and leave the area itself first. `stm_AreaOf` already checks at compile time that the combined type fits.

Each remainder belongs to one quantity. The sign needs three, for its timer, progress and rate; the cat needs two, for its miaow timer and its angle; the pump needs two, for its phase and rate; and the fountain needs one. Sharing a single remainder between the rate and the phase would mix fractions of different quantities. The tick remainders count in 256ths and the movement remainders in 4096ths, matching the divisors of the two existing functions.

Initialisation has to clear these remainders, since the bytes behind the area are otherwise whatever the record last held. For the pump this means clearing the combined area in place of `PumpArea` alone. The sign, the cat and the fountain set their fields one by one, so each of them gets a separate clearing of its remainders.

The limits and turning points can stay as they are. When the sign's progress is capped at 4096, or the pump's phase is held at 16384, a remainder of less than one unit survives, which is too small to see and does not grow. On the pump's way back the amount is still computed as a positive number and then subtracted, so the remainder never becomes negative. While the fountain's run word is 0 it takes no step, and its remainder simply waits along with its phase.

A frame step of 4096 leaves every remainder at 0, because both 256 and 4096 divide the amounts evenly. The results at 30 Hz are thus the same numbers as before, including the frame on which the pump turns and the order of the random draws for the miaow. At other steps the timers and phases do change, and that is the purpose. Some values also differ at long frames, for instance at a step of 5000, where 19.53 ticks now alternate between 19 and 20.

A test should pin the pump first: with `gFrameStep` at 682 and the run word at 1, it must eventually reach run 2. For the cat, 4096 updates at 682 should leave the angle at `(24 * 682) & 4095`, which is 4080; today each update adds 3, and the result is 0. A further case should compare a run at 4096 with the present values, and one should initialise a pump on a record filled with non-zero bytes to show that the remainders start clean.

@@ -31,6 +31,73 @@
     rgn_Sound3D(snd_FindSound(name), pitch, at, bind);
 }
 
+// --- what a frame leaves over --------------------------------------------------------------------
+
+// A short frame seldom comes to whole ticks or whole units. The fraction is kept here and added to
+// the next frame's amount; dropped, it would slow the objects down, and a small rate such as the
+// pump's would come to nothing at all. Timers count in 256ths of a tick, the rest in 4096ths.
+namespace {
+
+struct SignCarry {
+    i32 timer;
+    i32 progress;
+    i32 rate;
+};
+
+struct CatCarry {
+    i32 soundTimer;
+    i32 angle;
+};
+
+struct PumpCarry {
+    i32 phase;
+    i32 rate;
+};
+
+struct FountainCarry {
+    i32 phase;
+};
+
+// The object's own area stays first, where stm_Sign and its companions look for it.
+template <typename Area, typename Carry>
+struct CarriedArea {
+    Area own;
+    Carry carry;
+};
+
+}   // namespace
+
+using CarriedPump = CarriedArea<PumpArea, PumpCarry>;
+
+static SignCarry& CarryOfSign(GameObject* sign)
+{
+    return stm_AreaOf<CarriedArea<SignArea, SignCarry>>(sign)->carry;
+}
+
+static CatCarry& CarryOfCat(GameObject* cat)
+{
+    return stm_AreaOf<CarriedArea<CatArea, CatCarry>>(cat)->carry;
+}
+
+static PumpCarry& CarryOfPump(GameObject* pump) { return stm_AreaOf<CarriedPump>(pump)->carry; }
+
+static FountainCarry& CarryOfFountain(GameObject* fountain)
+{
+    return stm_AreaOf<CarriedArea<FountainBobArea, FountainCarry>>(fountain)->carry;
+}
+
+// Adds the amount to the carry and takes the whole units out again. Amounts are never negative.
+static i32 TakeWhole(i32& carry, i64 amount, i32 unit)
+{
+    const i64 sum = carry + amount;
+    carry = i32(sum % unit);
+    return i32(sum / unit);
+}
+
+// The ticks of this frame, and an amount per 30 Hz frame at this frame's step.
+static i32 TakeTicks(i32& carry) { return TakeWhole(carry, gFrameStep, 256); }
+static i32 TakeStep(i32& carry, i32 perFrame) { return TakeWhole(carry, i64(perFrame) * gFrameStep, 4096); }
+
 // --- doors, levers, wheels, plasma, the ankh ---------------------------------------------------
 
 // The crypt's heavy doors turn at an eighth of the engine door's speed.
@@ -116,6 +183,7 @@
     // which it stays as it is.
     s.state = 99;
     Hold(s, sign, 200);
+    CarryOfSign(sign) = {};
 }
 
 // A box, not a circle: under 5120 on x and under 3072 on z. Without a hero nobody is near. The
@@ -131,10 +199,11 @@
 void stm_UpdateSign(GameObject* sign)
 {
     SignArea& s = *stm_Sign(sign);
+    SignCarry& carry = CarryOfSign(sign);
     // The timer has been adding up ticks during the wait, so it is set back or the pause would be
     // cut short.
     if (s.state == 99 && HeroNear(sign)) s.state = 0, s.timer = 0;
-    s.timer = i16(s.timer + frm_Ticks());
+    s.timer = i16(s.timer + TakeTicks(carry.timer));
     if (s.state == 0 && s.timer > 500) {
         s.timer = 0;
         s.state = 1;
@@ -155,10 +224,10 @@
         Sound3D("SIGN", i16(3584 + (mth_Rand() & 1023)), sign);
     }
     if (s.state != 1 && s.state != 2) return;
-    s.progress += frm_ScaleToZero(s.rate);
+    s.progress += TakeStep(carry.progress, s.rate);
     if (s.progress > 4096) s.progress = 4096;
     // The rate grows as well, so both movements speed up as they go.
-    s.rate += frm_ScaleToZero(12);
+    s.rate += TakeStep(carry.rate, 12);
     obj_LerpPosition(sign, s.progress, s.start[0], s.start[1], s.start[2], s.end[0], s.end[1], s.end[2]);
     obj_LerpRotation(sign, s.progress, s.startAngles[0], s.startAngles[1], s.startAngles[2], s.endAngles[0],
                      s.endAngles[1], s.endAngles[2]);
@@ -185,18 +254,20 @@
     c.centre[0] = cat->pos[0], c.centre[1] = cat->pos[2];
     // Set after the pickup set-up, so that the circling is what runs.
     cat->behave = stm_UpdateCat;
+    CarryOfCat(cat) = {};
 }
 
 void stm_UpdateCat(GameObject* cat)
 {
     CatArea& c = *stm_Cat(cat);
-    c.soundTimer -= frm_Ticks();
+    CatCarry& carry = CarryOfCat(cat);
+    c.soundTimer -= TakeTicks(carry.soundTimer);
     if (c.soundTimer < 0) {
         // Gives 3000 to 5999 ticks until the next miaow.
         c.soundTimer = c.minInterval + (mth_Rand() & 4095) * c.intervalRange / 4096;
         rgn_Sound3D(c.sound, i16(3584 + (mth_Rand() & 1023)), cat, nullptr);
     }
-    c.angle = (c.angle + frm_ScaleToZero(24)) & 4095;
+    c.angle = (c.angle + TakeStep(carry.angle, 24)) & 4095;
     // The heading turns against the angle by the same amount, so the cat keeps one side to the
     // centre all the way round.
     cat->yaw = u16((1024 - c.angle) & 4095);
@@ -220,21 +291,24 @@
         a.requestedAnim = i8(ren_FindAnim(set, pump->objectType->animation));
         a.animSpeed = 0;   // the stroke sets the animation's time itself
     }
-    *stm_Pump(pump) = {};
+    // Clears the pump's own words and the carry behind them.
+    *stm_AreaOf<CarriedPump>(pump) = {};
 }
 
 void stm_UpdatePump(GameObject* pump)
 {
     PumpArea& p = *stm_Pump(pump);
+    PumpCarry& carry = CarryOfPump(pump);
     // The stroke phase of 0 to 16384 becomes a quarter turn of the cosine, so the animation time
     // runs from 4095 down to 2047 and back.
     if (pump->kind == okd_ANIMATED)
         pump->visual.animated.phase = i16((ang_Cos((p.phase >> 4) & 4095) + 4096) * 4095 / 8192);
-    // The rate climbs to its limit from the first update on, whether the pump runs or not.
-    p.rate += frm_ScaleToZero(6);
+    // The rate climbs to its limit from the first update on, whether the pump runs or not. In a
+    // short frame 6 comes to less than one unit, so without the carry it would stay at 0.
+    p.rate += TakeStep(carry.rate, 6);
     if (p.rate > 1024) p.rate = 1024;
     if (p.run == 1) {
-        p.phase += frm_ScaleToZero(p.rate);
+        p.phase += TakeStep(carry.phase, p.rate);
         // The far end of the stroke: the phase is held at the limit and the direction turned, so
         // dust and sound come once per stroke.
         if (p.phase >= 16384) {
@@ -245,7 +319,7 @@
             Sound3D("PUMP", 4096, pump);
         }
     } else if (p.run == 2) {
-        p.phase -= frm_ScaleToZero(p.rate);
+        p.phase -= TakeStep(carry.phase, p.rate);
         // Back to 1, so a pump once started keeps going until stm_RunPump changes it.
         if (p.phase < 1) p.phase = 0, p.run = 1;
     }
@@ -272,12 +346,13 @@
     // At phase 0 the cosine adds 2048, so the fountain first stands at its placed height and then
     // moves between there and 4096 below.
     f.base = fountain->pos[1] - 2048;
+    CarryOfFountain(fountain) = {};
 }
 
 void stm_UpdateFountain(GameObject* fountain)
 {
     FountainBobArea& f = *stm_Fountain(fountain);
     fountain->pos[1] = f.base + ang_Cos(f.phase & 4095) / 2;
-    // Without run the phase is kept, and the fountain with it.
-    if (f.run) f.phase = (f.phase + frm_ScaleToZero(48)) & 4095;
-}
+    // Without run the phase and its carry are kept, and the fountain with them.
+    if (f.run) f.phase = (f.phase + TakeStep(CarryOfFountain(fountain).phase, 48)) & 4095;
+}
